Reading the value of one option is far more work than it should be. Showing, comparing or copying a single key first produces the text of the whole record. To soften that cost, each thread holds on to copies of the last two records it read, together with their full streams, and this stops helping once a third record is involved or a record changes. Reading one key should cost only the work for that key, with no record state kept between reads. Returned values, missing-item handling, the written streams and the special-tray log lines must stay as they are.

The single-value functions, GetOptionStreamValue, GetJobOptionStreamValue, the two comparison functions and CopyOptionValue, all follow the same route. They ask OptionStreamOf or JobOptionStreamOf for the complete stream of a record and hand that string to StreamValue, which picks out the first item of one key. The body alone has 541 items according to the header, so answering one question means formatting several hundred values that nobody asked for.

KeptStreamOf exists only to hide that cost. It keeps two KeptStream entries per thread, each with a full copy of the PrintOptionBlock, the bytes of USR_NAME and USR_ACNT, and the finished stream. Before every read it compares the whole block with memcmp to decide whether the kept text can still be used. That is a lot of machinery around a question about one key.

It also helps only in a narrow case. Two entries are enough when a comparison alternates between two records, which is what the comment above KeptStreams says. The page tree, however, calls both IsOptionValueDifferent and IsJobOptionValueDifferent, on two pairs of records. SameBytes additionally requires the job flag to match, so the job stream and the plain stream of the same record occupy separate entries.

Suppose four records a, b, c and d are read in turn. With lastUsed starting at 0, a goes into entry 1, b into entry 0, c replaces a, and d replaces b. The next read of a misses, and so does every read after it while the order holds. Each of those reads writes a whole stream. Whether the tree really interleaves its calls like this still has to be checked, but nothing in the present design protects against it. A record that changes between two reads misses as well, because its bytes no longer match.

I could raise the number of entries, but that only moves the limit and multiplies the copies. I could also build a map from key to value for each kept stream, but the map would need the same byte comparison to stay valid, and a miss would still format everything. The better fix is to remove the reason for keeping anything: write only the items of the key in question, and let the existing parser read that short text.

This works because an item depends on the record and on its own entry, not on what has been written before it. The one ordering rule that matters is that a reader takes the first occurrence of a key. If I write the items of one key in the same order as the full stream does, the first of them is the same item that a search through the whole stream finds. StreamValue can therefore stay as it is, including its buffer size and its cut of long values.

The nine items in front of the body need some care. At present WriteOptionStream writes them with its own loop for seven numbers, a separate test for USR_MLAD and another for OT_ATRAP. A single-key reader would have to repeat that list, and the two copies could drift apart. I therefore turn the list into entries of the type the body already uses, returned by Front(), and both the full writer and the single-key reader go through it.

In those front entries the numbers use OptionStreamItem::Int and the text uses OptionStreamItem::Text, instead of the item kind from the key table. This matters for keys that the body converts. The header describes Int as a decimal left out at -1 and Text as written when its set byte is non-zero, even when empty, and these are the conditions that the hand-written code tests today. The name WriteBodyItem is now a little narrow for its use, but renaming it would touch many lines without helping anyone.

Take SP_SPTIF stored as 0. Today the full stream contains SP_SPTIF=0 in front and, since the table's TiffFlag kind writes 0 as 2, SP_SPTIF=2 in the body, and GetOptionStreamValue returns "0". With the new route the text holds just those two items in the same order, so the answer is again "0". With the value at -1, neither place writes an item, and the result is the empty text both before and after.

Size pairs are the exception to one entry, one item. The key table says that a PairLength item is written with the width entry before it, so calling the writer on the length entry itself would produce nothing. WriteItemsOf therefore steps back one entry when the match is a PairLength. For a width stored as 21000 and a length stored as 29700 in hundredths of a millimetre, asking for the length writes both 210.00 and 297.00, and the parser selects 297.00. The rule that leaves out a pair of two zeros still sees both halves.

The job record adds USR_NAME and USR_ACNT ahead of everything else, and they are written even when they are empty. JobOptionItemsOf writes the one that matches the key before the record's own items, so CopyOptionValue still sees an empty name as found and does not fall through to its branch for missing items. A plain record gets no such item, which matches the difference between the two full writers.

Logging is easy to lose here. Today a read that hits a kept stream calls LogSpecialTray explicitly, because writing the stream would have logged the same line. A read of an unrelated key thus also reports tray 20 or 21. Whether that is desirable is a separate question, so WriteItemsOf makes the call once per read, whichever key is asked for. A null key is mapped to the empty text, matches no entry, and still logs, as it does now.

The remaining cost per read is a walk over two lists of key names plus the formatting of one or two items. I considered an index from key to position, but the lists are fixed and short, and a plain walk handles a repeated key without any extra rule. Both lists are built once in function-local statics, and nothing about a record outlives the call. The type_traits include only served the static_assert on the copied block, so it goes too.

Tests should compare, for every key in the order list and for the front and job keys, the single-value result with what ParseOptionStreamValue finds in the full stream of the same record. That is worth doing on a fresh record and on one with values set, including a pair with only one half specified, a text that is set but empty, and a text containing a TAB. The existing checks on full stream output should pass unchanged, since WriteOptionStream keeps the order and the conditions of its nine items.

@@ -7,7 +7,6 @@
 #include <sstream>
 #include <string>
 #include <string_view>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -68,6 +67,21 @@
     return body;
 }
 
+// The nine items that WriteOptionStream writes before the body. They go out as plain numbers and a
+// plain text, whatever conversion the key table names for the same key in the body.
+const std::vector<BodyEntry>& Front() {
+    static const std::vector<BodyEntry> front = [] {
+        std::vector<BodyEntry> entries;
+        for (const char* key : {"PG_PTYPE", "PG_PTYPEB", "CL_ADUSR", "CL_ADUSRI", "CL_ADUSRT", "SP_SPTIF", "OT_MNJE",
+                                "USR_MLAD", "OT_ATRAP"}) {
+            const ddb::OptionKeyInfo& info = Key(key);
+            entries.push_back({key, info.IsText() ? OptionStreamItem::Text : OptionStreamItem::Int, &info, -1});
+        }
+        return entries;
+    }();
+    return front;
+}
+
 // Numbers go out as to_chars writes them: a caller's stream may carry any locale, and it must neither
 // group the digits nor change the decimal point.
 void WriteInteger(std::ostream& out, const char* key, std::int64_t value) {
@@ -209,69 +223,43 @@
 
 void LogSpecialTray(std::int32_t tray);
 
-// Showing or comparing the options of a page asks for one key after another of the same one or two
-// records, and each answer reads a whole stream. The streams last written are kept, per thread, with the
-// bytes they were written from: the stream depends on nothing else, so equal bytes give an equal stream.
-struct KeptStream {
-    bool used = false;
-    bool job = false;
-    ddb::PrintOptionBlock block;
-    char name[sizeof ddb::PrintOptionJobExtension::USR_NAME];
-    char account[sizeof ddb::PrintOptionJobExtension::USR_ACNT];
-    std::string stream;
-};
-static_assert(std::is_trivially_copyable_v<ddb::PrintOptionBlock>);
-
-// Two: a comparison asks for the key in two records by turns.
-struct KeptStreams {
-    KeptStream entries[2];
-    int lastUsed = 0;
-};
-
-bool SameBytes(const KeptStream& kept, const ddb::CPrintOptionBase& record, const ddb::CPrintOption* job) {
-    if (!kept.used || kept.job != (job != nullptr) || std::memcmp(&kept.block, &record.m_block, sizeof kept.block) != 0)
-        return false;
-    return job == nullptr || (std::memcmp(kept.name, job->m_job.USR_NAME, sizeof kept.name) == 0 &&
-                              std::memcmp(kept.account, job->m_job.USR_ACNT, sizeof kept.account) == 0);
-}
-
-// The stream of record (of job, when given, as WriteJobOptionStream writes it); valid until the next
-// call on this thread.
-const std::string& KeptStreamOf(const ddb::CPrintOptionBase& record, const ddb::CPrintOption* job) {
-    thread_local KeptStreams kept;
-    for (int i = 0; i < 2; ++i) {
-        if (SameBytes(kept.entries[i], record, job)) {
-            kept.lastUsed = i;
-            // Writing the stream logs a special tray; so does reading it again.
-            LogSpecialTray(record.m_block.PG_PTRAY);
-            return kept.entries[i].stream;
-        }
-    }
-    kept.lastUsed = 1 - kept.lastUsed;
-    KeptStream& entry = kept.entries[kept.lastUsed];
-    entry.used = false; // until the stream is complete
+// Writes the items that WriteOptionStream writes for key, in the same order, and leaves out those of
+// other keys except the other half of a size pair. The first item of key is thus the one that a reader
+// of the whole stream finds.
+void WriteItemsOf(const ddb::CPrintOptionBase& record, std::ostream& out, std::string_view key) {
+    // Writing the whole stream logs a special tray; so does reading any one key.
+    LogSpecialTray(record.m_block.PG_PTRAY);
+    for (const std::vector<BodyEntry>* entries : {&Front(), &Body()}) {
+        for (std::size_t i = 0; i < entries->size(); ++i) {
+            const BodyEntry& entry = (*entries)[i];
+            if (key != entry.key) {
+                continue;
+            }
+            // The length of a pair is written with the width entry before it.
+            const bool withPrevious = entry.item == OptionStreamItem::PairLength && i > 0;
+            WriteBodyItem(record, out, *entries, withPrevious ? i - 1 : i);
+        }
+    }
+}
+
+// The part of the record's stream (WriteOptionStream) that answers for key.
+std::string OptionItemsOf(const ddb::CPrintOptionBase& record, LPCTSTR key) {
     std::ostringstream out;
-    if (job != nullptr)
-        WriteJobOptionStream(*job, out);
-    else
-        WriteOptionStream(record, out);
-    entry.stream = std::move(out).str();
-    entry.block = record.m_block;
-    if (job != nullptr) {
-        std::memcpy(entry.name, job->m_job.USR_NAME, sizeof entry.name);
-        std::memcpy(entry.account, job->m_job.USR_ACNT, sizeof entry.account);
-    }
-    entry.job = job != nullptr;
-    entry.used = true;
-    return entry.stream;
-}
-
-const std::string& OptionStreamOf(const ddb::CPrintOptionBase& record) {
-    return KeptStreamOf(record, nullptr);
-}
-
-const std::string& JobOptionStreamOf(const ddb::CPrintOption& record) {
-    return KeptStreamOf(record, &record);
+    WriteItemsOf(record, out, key != nullptr ? key : "");
+    return std::move(out).str();
+}
+
+// The same of the job record's stream (WriteJobOptionStream).
+std::string JobOptionItemsOf(const ddb::CPrintOption& record, LPCTSTR key) {
+    const std::string_view wanted = key != nullptr ? key : "";
+    std::ostringstream out;
+    if (wanted == "USR_NAME") {
+        WriteText(out, "USR_NAME", record.m_job.USR_NAME);
+    } else if (wanted == "USR_ACNT") {
+        WriteText(out, "USR_ACNT", record.m_job.USR_ACNT);
+    }
+    WriteItemsOf(record, out, wanted);
+    return std::move(out).str();
 }
 
 // The value of key in a stream, the empty text when it has no item (as a zero-filled buffer reads).
@@ -314,19 +302,9 @@
 } // namespace ddb
 
 void WriteOptionStream(const ddb::CPrintOptionBase& record, std::ostream& out) {
-    for (const char* key : {"PG_PTYPE", "PG_PTYPEB", "CL_ADUSR", "CL_ADUSRI", "CL_ADUSRT", "SP_SPTIF", "OT_MNJE"}) {
-        const std::int32_t v = Int32(record, Key(key));
-        if (v != -1) {
-            WriteInteger(out, key, v);
-        }
-    }
-    const ddb::OptionKeyInfo& mailAddress = Key("USR_MLAD");
-    if (TextIsSet(record, mailAddress)) {
-        WriteText(out, "USR_MLAD", ddb::GetOptionText(record, mailAddress));
-    }
-    const std::int32_t trapping = Int32(record, Key("OT_ATRAP"));
-    if (trapping != -1) {
-        WriteInteger(out, "OT_ATRAP", trapping);
+    const std::vector<BodyEntry>& front = Front();
+    for (std::size_t i = 0; i < front.size(); ++i) {
+        WriteBodyItem(record, out, front, i);
     }
     ddb::WritePrintOptionStream(record, out);
 }
@@ -372,16 +350,16 @@
     if (a == nullptr || b == nullptr) {
         return 0;
     }
-    const std::string first = StreamValue(OptionStreamOf(*a), key);
-    return first != StreamValue(OptionStreamOf(*b), key) ? 1 : 0;
+    const std::string first = StreamValue(OptionItemsOf(*a, key), key);
+    return first != StreamValue(OptionItemsOf(*b, key), key) ? 1 : 0;
 }
 
 int IsJobOptionValueDifferent(const ddb::CPrintOption* a, const ddb::CPrintOption* b, LPCTSTR key) {
     if (a == nullptr || b == nullptr) {
         return 0;
     }
-    const std::string first = StreamValue(JobOptionStreamOf(*a), key);
-    return first != StreamValue(JobOptionStreamOf(*b), key) ? 1 : 0;
+    const std::string first = StreamValue(JobOptionItemsOf(*a, key), key);
+    return first != StreamValue(JobOptionItemsOf(*b, key), key) ? 1 : 0;
 }
 
 void CopyOptionValue(ddb::CPrintOption* target, const ddb::CPrintOption* source, LPCTSTR key) {
@@ -389,7 +367,7 @@
         return;
     }
     bool found = false;
-    const std::string value = StreamValue(JobOptionStreamOf(*source), key, &found);
+    const std::string value = StreamValue(JobOptionItemsOf(*source, key), key, &found);
     if (found) {
         SetOptionValueText(target, value.c_str(), key, 1);
         return;
@@ -413,9 +391,9 @@
 }
 
 std::string GetOptionStreamValue(const ddb::CPrintOptionBase& record, LPCTSTR key) {
-    return StreamValue(OptionStreamOf(record), key);
+    return StreamValue(OptionItemsOf(record, key), key);
 }
 
 std::string GetJobOptionStreamValue(const ddb::CPrintOption& record, LPCTSTR key) {
-    return StreamValue(JobOptionStreamOf(record), key);
-}
+    return StreamValue(JobOptionItemsOf(record, key), key);
+}
